The codec for protected settings values spells out the UTF-16LE byte order in three separate routines. The digest and the enciphered text have to agree byte for byte, so these routines must be kept in step by hand. Writing one value also converts it twice and passes it through a digest string, a joined string and two byte arrays.

Please rework the codec so that the byte order is settled in one place, and so that a value is laid out, digested and enciphered in a single buffer. Reading should mirror this. Stored text, digests and the values accepted on reading must stay exactly as they are.

The stored form of a value is simple: 32 digest characters followed by the value, all in UTF-16LE, enciphered and written as Base64. When writing, the present code has that record as one thing only once `Encipher` has filled `plainBytes_`, though. Each step makes its own copy of part or all of it, and the knowledge of how a character becomes two bytes is spread over the helpers and the codec.

The byte order is written out three times. `AppendUtf16Le` produces the bytes that are enciphered, `UpdateUtf16Le` produces the bytes that are hashed, and `Utf16LeAt` turns bytes back into code units on reading. If one of them ever handled a code unit differently from the others, an affected value would fail its check and read as the default, or come back with wrong characters. The rule deserves one home.

Writing is also roundabout. `EncodeProtectedValue` asks `Digest` for a `QString`, joins the value to it, and hands the result to `Encipher`. `Encipher` converts everything to bytes again, one `append` per byte, and then `Crypt` fills a second byte array. The value has already been converted once for the hash by then, and the digest has gone from characters to a string and back to bytes.

Take section "S", ident "Limit" and value "100". Today `UpdateUtf16Le` feeds 2, 10 and 6 bytes to MD5, `Digest` returns a 32-character string, and the joined text has 35 characters. `AppendUtf16Le` makes 70 appends into `plainBytes_`, `Crypt` writes 70 more bytes into `cipherBytes_`, and the Base64 text has 96 characters.

In the new form `Compose` sizes `record_` to 64 + 6 = 70 bytes, puts the value at offset 64, and lets `StoreDigest` hash 12 bytes of names and those 6 value bytes before it fills the first 64 bytes. `Seal` then enciphers the 70 bytes in place and encodes them. The plain bytes, the key stream and the Base64 encoder are the same, so the 96 characters are the same too.

For the byte order I rely on the bulk forms of `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`, wrapped in `StoreUtf16Le` and `LoadUtf16Le`. They work on 16-bit units without interpreting them. A real text encoder such as `QStringEncoder` would be the obvious alternative, but it may replace an unpaired surrogate, whereas the present routines pass such a unit through untouched. That would alter the stored text for such a value, so I rule it out.

Another possibility is to keep the streaming hash with its 256-byte chunk and only share a small per-character helper. That would remove the repeated byte order but keep the double conversion and the two arrays. Once the value's bytes already sit in the record, the hash can read them directly, which is what `Decode` does today for the value part. Both directions can then use one digest routine.

Only section and ident still need converting for the hash alone, because they are not part of the stored record. They go into `names_`, with the ident directly behind the section, so MD5 sees the same sequence of bytes as before: section, ident, value. I keep `names_` as a member beside `record_`, so that repeated reads through one codec can reuse its capacity, as the two present arrays do.

Enciphering in place is sound here. RC4 combines each byte with the next byte of the key stream, and nettle allows the source and destination of `arcfour_crypt` to be the same address. `Crypt` still copies `keyed_` before use, so every value starts at the beginning of the key stream.

On reading, the 96 characters decode to 70 bytes, which gives `chars` = 35 and three value characters. Today the deciphered bytes land in a second array, and a loop widens each expected digit and compares it with a code unit. Afterwards `Crypt` works on `record_` itself, and `StoreDigest` writes the expected digest as 64 bytes. A `memcmp` of those 64 bytes gives the same answer as the loop, because two code units are equal exactly when both of their bytes are equal. Lower-case digits therefore still fail.

The edge cases around length stay where they are. A value with no characters decodes to 32 characters, and the `chars <= kDigestChars` test still turns it away before anything is deciphered. With one stray byte at the end, 71 bytes still give 35 characters. The extra byte is deciphered but neither hashed nor returned, since the digest covers `2 * valueChars` bytes.

Empty texts need some care now that pointers go to bulk routines. I pass `QString::constData()`, which is a valid pointer even for a null string, instead of going through a `QStringView`, which may carry a null pointer. Enciphering an empty text resizes `record_` to zero, stores nothing and encodes to an empty string, as it does today.

`ProtectedDigest` and `EncipherProtectedText` exist so that damaged values can be built, and the tests use them that way. Both keep their signatures and results. `Digest` composes the record and reads its first 32 characters back, while `Encipher` places arbitrary text in the record without a digest. The buffers are private to the codec, so nothing changes for a reader or writer of settings files.

The most useful thing for a test to pin down is that the combined path and the two halves agree: `EncodeProtectedValue(s, i, v)` should equal `EncipherProtectedText(ProtectedDigest(s, i, v) + v)`. Good inputs are an empty value, one with umlauts, one with a surrogate pair, one with an unpaired surrogate, and one longer than 128 characters, where the old hashing crossed a chunk boundary. A round trip through a written file, plus one changed character that must fall back to the default, would cover the reading side.

@@ -12,8 +12,10 @@
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
 
+#include <QtEndian>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "NumberText.h"
 
@@ -24,6 +26,7 @@
 namespace {
 constexpr int kKeySize = 20;
 constexpr qsizetype kDigestChars = 32;  // MD5 as upper-case hexadecimal
+constexpr qsizetype kDigestBytes = 2 * kDigestChars;  // the same characters in UTF-16LE
 // sizeof a string literal counts its terminating null, so 40 digits give 41.
 static_assert(sizeof(SUITE_INI_KEY) == 2 * kKeySize + 1, "SUITE_INI_KEY must be 40 hexadecimal digits");
 
@@ -81,28 +84,23 @@
   }
 }
 
-// Low byte first, one pair per UTF-16 code unit, so a surrogate pair becomes four bytes.
-void AppendUtf16Le(QByteArray& bytes, const QString& text) {
-  for (QChar c : text) {
-    bytes.append(char(c.unicode() & 0xFF));
-    bytes.append(char(c.unicode() >> 8));
-  }
-}
-
-char16_t Utf16LeAt(const uint8_t* bytes, qsizetype index) {
-  return char16_t(bytes[2 * index] | (bytes[2 * index + 1] << 8));
-}
-
-QString Utf16LeToString(const uint8_t* bytes, qsizetype count) {
+// All text that is digested or enciphered gets its byte form here: low byte first, one pair per
+// UTF-16 code unit, so a surrogate pair becomes four bytes. bytes has room for 2 * count bytes.
+void StoreUtf16Le(const QChar* text, qsizetype count, uint8_t* bytes) {
+  qToLittleEndian<quint16>(text, count, bytes);
+}
+
+// The inverse of StoreUtf16Le. Code units are not interpreted, so an unpaired surrogate survives.
+QString LoadUtf16Le(const uint8_t* bytes, qsizetype count) {
   QString text(count, Qt::Uninitialized);
-  QChar* out = text.data();
-  for (qsizetype i = 0; i < count; ++i) out[i] = QChar(Utf16LeAt(bytes, i));
+  qFromLittleEndian<quint16>(bytes, count, text.data());
   return text;
 }
 
-// Exactly 32 characters with no terminating null, so readers must pass the length, as Digest does.
-void HexUpper(const uint8_t (&digest)[MD5_DIGEST_SIZE], char (&hex)[kDigestChars]) {
-  static const char kDigits[] = "0123456789ABCDEF";
+// Exactly 32 characters with no terminating null, so readers must pass the length, as StoreDigest
+// does.
+void HexUpper(const uint8_t (&digest)[MD5_DIGEST_SIZE], QChar (&hex)[kDigestChars]) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
   for (int i = 0; i < MD5_DIGEST_SIZE; ++i) {
     hex[2 * i] = kDigits[digest[i] >> 4];
     hex[2 * i + 1] = kDigits[digest[i] & 0x0F];
@@ -111,6 +109,8 @@
 }  // namespace
 
 // Keyed once; the key stream restarts from that state for every value.
+// A value is handled as one record, the 32 digest characters and then the value, all in UTF-16LE.
+// The record is laid out, checked and enciphered in a single buffer.
 class TProtectedValueCodec {
  public:
   // Crypt copies this keyed state, so every value is enciphered from the start of the key stream.
@@ -119,88 +119,95 @@
   // The value inside stored text, when it holds more than a digest and the
   // digest matches the caller's section and ident.
   bool Decode(const QString& section, const QString& ident, const QString& stored, QString& value) {
-    DecodeBase64Lenient(stored, cipherBytes_);
+    DecodeBase64Lenient(stored, record_);
     // An odd trailing byte is left out of the character count.
-    const qsizetype chars = cipherBytes_.size() / 2;
+    const qsizetype chars = record_.size() / 2;
     // An empty value encodes to exactly 32 characters and is rejected here, so it reads as the
     // default.
     if (chars <= kDigestChars) return false;
-    Crypt(cipherBytes_, plainBytes_);
-    const auto* plain = reinterpret_cast<const uint8_t*>(plainBytes_.constData());
+    Crypt();
+    const uint8_t* record = RecordBytes();
     // The value follows the 32 digest characters, 64 bytes in.
-    const uint8_t* valueBytes = plain + 2 * kDigestChars;
+    const uint8_t* valueBytes = record + kDigestBytes;
     const qsizetype valueChars = chars - kDigestChars;
-    BeginDigest(section, ident);
-    md5_update(&md5_, size_t(2 * valueChars), valueBytes);
-    char expected[kDigestChars];
-    FinishDigest(expected);
-    // Compares each deciphered code unit with the expected ASCII digit; lower-case hex in the
-    // stored text does not match.
-    for (qsizetype i = 0; i < kDigestChars; ++i)
-      if (Utf16LeAt(plain, i) != char16_t(uint8_t(expected[i]))) return false;
-    value = Utf16LeToString(valueBytes, valueChars);
+    uint8_t expected[kDigestBytes];
+    StoreDigest(section, ident, valueBytes, 2 * valueChars, expected);
+    // Both sides are UTF-16LE, so equal bytes mean equal characters; lower-case hex in the stored
+    // text does not match.
+    if (std::memcmp(record, expected, sizeof expected) != 0) return false;
+    value = LoadUtf16Le(valueBytes, valueChars);
     return true;
   }
 
   QString Digest(const QString& section, const QString& ident, const QString& value) {
-    BeginDigest(section, ident);
-    UpdateUtf16Le(value);
-    char hex[kDigestChars];
-    FinishDigest(hex);
-    return QString::fromLatin1(hex, kDigestChars);
-  }
-
+    Compose(section, ident, value);
+    return LoadUtf16Le(RecordBytes(), kDigestChars);
+  }
+
+  // Takes any text as the record, with or without a proper digest at its start.
   QString Encipher(const QString& plainText) {
-    plainBytes_.resize(0);
-    AppendUtf16Le(plainBytes_, plainText);
-    Crypt(plainBytes_, cipherBytes_);
-    return QString::fromLatin1(cipherBytes_.toBase64());
+    record_.resize(2 * plainText.size());
+    StoreUtf16Le(plainText.constData(), plainText.size(), RecordBytes());
+    return Seal();
+  }
+
+  // The stored text of a value, which Decode takes back under the same section and ident.
+  QString Encode(const QString& section, const QString& ident, const QString& value) {
+    Compose(section, ident, value);
+    return Seal();
   }
 
  private:
-  // RC4 is its own inverse, so this one routine both enciphers and deciphers; out is sized to in
-  // first.
-  void Crypt(const QByteArray& in, QByteArray& out) {
-    out.resize(in.size());
+  // Valid until record_ is next resized.
+  uint8_t* RecordBytes() { return reinterpret_cast<uint8_t*>(record_.data()); }
+
+  // RC4 is its own inverse, so this one routine both enciphers and deciphers the record, in place.
+  void Crypt() {
     arcfour_ctx stream = keyed_;
-    arcfour_crypt(&stream, size_t(in.size()), reinterpret_cast<uint8_t*>(out.data()),
-                  reinterpret_cast<const uint8_t*>(in.constData()));
-  }
-
-  // Section and ident are hashed before the value, so a value copied under another section or
-  // ident fails its check.
-  void BeginDigest(const QString& section, const QString& ident) {
-    md5_init(&md5_);
-    UpdateUtf16Le(section);
-    UpdateUtf16Le(ident);
-  }
-
-  // Hashes in 256-byte chunks (128 characters) without building a byte array; the final update may
-  // pass zero bytes.
-  void UpdateUtf16Le(const QString& text) {
-    uint8_t chunk[256];
-    qsizetype used = 0;
-    for (QChar c : text) {
-      chunk[used++] = uint8_t(c.unicode() & 0xFF);
-      chunk[used++] = uint8_t(c.unicode() >> 8);
-      if (used == qsizetype(sizeof chunk)) {
-        md5_update(&md5_, size_t(used), chunk);
-        used = 0;
-      }
-    }
-    md5_update(&md5_, size_t(used), chunk);
-  }
-
-  void FinishDigest(char (&hex)[kDigestChars]) {
+    uint8_t* record = RecordBytes();
+    arcfour_crypt(&stream, size_t(record_.size()), record, record);
+  }
+
+  // Leaves the plain record of a value in record_. The value goes in first, because the digest is
+  // taken from its bytes there.
+  void Compose(const QString& section, const QString& ident, const QString& value) {
+    const qsizetype valueSize = 2 * value.size();
+    record_.resize(kDigestBytes + valueSize);
+    uint8_t* record = RecordBytes();
+    StoreUtf16Le(value.constData(), value.size(), record + kDigestBytes);
+    StoreDigest(section, ident, record + kDigestBytes, valueSize, record);
+  }
+
+  // Enciphers the plain record and gives its Base64 text.
+  QString Seal() {
+    Crypt();
+    return QString::fromLatin1(record_.toBase64());
+  }
+
+  // Writes the digest as it stands in a record, kDigestBytes long, to out. Section and ident are
+  // hashed before the value, so a value copied under another section or ident fails its check.
+  void StoreDigest(const QString& section, const QString& ident, const uint8_t* valueBytes, qsizetype valueSize,
+                   uint8_t* out) {
+    names_.resize(2 * (section.size() + ident.size()));
+    auto* names = reinterpret_cast<uint8_t*>(names_.data());
+    StoreUtf16Le(section.constData(), section.size(), names);
+    StoreUtf16Le(ident.constData(), ident.size(), names + 2 * section.size());
+
+    md5_ctx md5;
+    md5_init(&md5);
+    md5_update(&md5, size_t(names_.size()), names);
+    md5_update(&md5, size_t(valueSize), valueBytes);
     uint8_t digest[MD5_DIGEST_SIZE];
-    md5_digest(&md5_, MD5_DIGEST_SIZE, digest);
+    md5_digest(&md5, MD5_DIGEST_SIZE, digest);
+
+    QChar hex[kDigestChars];
     HexUpper(digest, hex);
+    StoreUtf16Le(hex, kDigestChars, out);
   }
 
   arcfour_ctx keyed_;
-  md5_ctx md5_;
-  QByteArray cipherBytes_;
-  QByteArray plainBytes_;
+  QByteArray record_;  // the value in hand, plain or enciphered
+  QByteArray names_;   // section and ident in UTF-16LE, for the digest
 };
 
 TCustomIniFileSec::TCustomIniFileSec(const QString& fileName) : fileName_(fileName) {}
@@ -263,10 +270,9 @@
 
 QString EncipherProtectedText(const QString& plainText) { return TProtectedValueCodec().Encipher(plainText); }
 
-// One codec serves both halves, so the key schedule runs once.
+// The same text as enciphering ProtectedDigest + value, made in one step.
 QString EncodeProtectedValue(const QString& section, const QString& ident, const QString& value) {
-  TProtectedValueCodec codec;
-  return codec.Encipher(codec.Digest(section, ident, value) + value);
+  return TProtectedValueCodec().Encode(section, ident, value);
 }
 
 TIniFileSecWriter::TIniFileSecWriter(const QString& fileName) : file_(fileName) {}
